Rework how `VRINResult` combines two results. The header describes `operator&=` as keeping the worse of the two, but which result counts as worse is written down nowhere. It has to be pieced together from a chain of branches whose last case does not even say which state it handles, and `operator|=` silently leaves out partial success. That makes it risky to add a code or check a combination. I want one explicit ranking of results that both operators rely on, with the compatibility exceptions clearly marked. Every combination must give the same result as today.

The two combining operators answer related questions, but each one works out its own view of the operands. `operator&=` tests the current value for complete success, then determined failure, then partial success, and leaves the rest to a final branch. `operator|=` tests complete success, determined failure and undetermined, and has no branch at all for partial success. To learn what a pair gives, I have to walk the chain and remember which states the earlier tests have already ruled out.

The last branch of `operator&=` shows the problem best. It only tests `other.IsDeterminedFailure()`, so nothing in the code says that the current value must be `VREL_UNDETERMINED` at that point. That fact follows from the three conditions before it. In `operator|=` the missing partial case is explained only by the comment above the function. Neither is wrong today, but both depend on the reader completing the reasoning.

When I write out what `operator&=` does, it turns out to be an ordering. A plain success yields to `VREL_S_NO_ENTITY`, which yields to `VREL_S_NO_GEOMETRY`, which yields to `VREL_S_PARTIAL`, then `VREL_UNDETERMINED`, then any determined failure. On a tie the current value remains, and that is why the first determined failure survives. The header already says that the operator keeps the worse result, so the code should contain that order explicitly.

There is exactly one exception. A current `VREL_E_NOT_IMPLEMENTED` is replaced by whatever comes next, even by a success. I cannot express this by giving the code a lower rank, because as the right operand it still has to replace a success, a partial success or `VREL_UNDETERMINED`, as any determined failure does. So it ranks as a determined failure, and a separate condition in `operator&=` handles the case where it is the current value.

The ranking becomes an `enum class` with six enumerators from best to worst, plus a function that maps a result to one of them. Both go into an unnamed namespace, because the class declaration does not need to know about them and no caller should depend on them. Scoped enumerators support the relational operators directly, so `operator&=` reduces to the exception and one comparison.

I considered comparing the codes or their criticity directly, but neither matches the behaviour. `VREL_S_PARTIAL` is 1 and `VREL_S_NO_ENTITY` is 2, yet partial success is the worse of the two. `VREL_UNDETERMINED` is 0x3000006 and has criticity 3, while `VREL_E_FAIL` is 0x1000001 with criticity 1, yet the failure must win. A lookup table indexed by both operands would also work, but it would hide a simple order inside 36 cells and make the exception harder to spot.

`operator|=` is not a plain comparison, because it can produce `VREL_S_PARTIAL` when neither operand has that code. I therefore write it as a `switch` over the severity of the current value, with every enumerator named and no `default`. The partial case then appears as an explicit case that does nothing. If somebody later adds an enumerator, a compiler with switch warnings enabled can point at the missing case, which an `if` chain never allows.

The undetermined case in `operator|=` needs care. `VREL_UNDETERMINED` becomes `VREL_S_PARTIAL` beside a complete success and takes over a determined failure, but it stays as it is beside `VREL_S_PARTIAL`. A determined failure, in contrast, does become partial beside `VREL_S_PARTIAL`. The two cases therefore compare with `<` and `<=` respectively, and the difference is deliberate. The header documents the undetermined behaviour as compatibility, so I mark it in the code to stop anyone from making the two cases uniform.

Two examples show that the results hold. For `VREL_S_NO_ENTITY &= VREL_S_NO_GEOMETRY`, the present code computes `otherOutranks` as true and stores 3; the new code finds `NoGeometry` greater than `NoEntity` and also stores 3. In the reverse order `otherOutranks` is false and 3 remains, and the new comparison is false as well. For `VREL_UNDETERMINED &= VREL_E_FAIL`, the present code reaches the last branch and stores 0x1000001, and the new comparison of `DeterminedFailure` with `Undetermined` stores the same value.

The mapping must also treat unusual codes as the predicates do. The value 0x0050007 is a success of another domain, so it counts as a complete success and gets the lowest rank, just as it matches neither named code in the present comparison. `VREL_E_ABORTED` has criticity 2 and is a determined failure, so it ranks with the others and the first one wins. Only the exact value of `VREL_UNDETERMINED` is undetermined; another code with criticity 3 is a determined failure. I use the existing predicates for these decisions rather than repeating the bit tests.

Callers do depend on the exact outcome. The run report of the translator compares its result with `VREL_S_PARTIAL` to choose a separate exit status and otherwise uses `GetReturnCode`, and one of the examples prints the messages of an all-of and an any-of result. A changed combination could therefore show up as a different process status or a different text. That is why I treat this strictly as a restructuring: signatures, return by value and `noexcept` all stay.

A test should pin down both operators over every ordered pair drawn from one representative of each severity, which makes 36 pairs per operator. It should add `VREL_E_NOT_IMPLEMENTED` on either side, two different determined failures in both orders, `VREL_E_ABORTED`, and a success of another domain. The pairs most worth naming are `VREL_UNDETERMINED |= VREL_S_PARTIAL`, which stays undetermined, and `VREL_E_NOT_IMPLEMENTED &= VREL_S_OK`, which gives `VREL_S_OK`. The existing result tests probably cover part of this already, and such a table should pass both before and after the rework.

@@ -4,40 +4,64 @@
  */
 #include "VRINResult.h"
 
-// Branches on the current value. A complete success yields to any non-complete result, so
-// VREL_S_OK &= VREL_S_PARTIAL gives VREL_S_PARTIAL. It also yields to VREL_S_NO_GEOMETRY, so
-// VREL_S_NO_ENTITY &= VREL_S_NO_GEOMETRY gives VREL_S_NO_GEOMETRY, while the reverse keeps
-// VREL_S_NO_GEOMETRY. VREL_UNDETERMINED is replaced only by a determined failure.
+namespace {
+
+// Every result has exactly one severity. The enumerators stand from best to worst, and both
+// combining operators compare them, so their order decides what a combination gives.
+enum class Severity {
+  PlainSuccess,  // VREL_S_OK and every success code without an enumerator of its own
+  NoEntity,
+  NoGeometry,
+  Partial,
+  Undetermined,
+  DeterminedFailure,
+};
+
+Severity GetSeverity(VRINResult result) noexcept {
+  if (result.IsUndetermined()) return Severity::Undetermined;
+  if (result.IsFailure()) return Severity::DeterminedFailure;
+  if (result.IsPartialSuccess()) return Severity::Partial;
+  if (result == VREL_S_NO_GEOMETRY) return Severity::NoGeometry;
+  if (result == VREL_S_NO_ENTITY) return Severity::NoEntity;
+  return Severity::PlainSuccess;
+}
+
+}  // namespace
+
+// Keeps the result of the greater severity, and the current one on a tie, so the first determined
+// failure remains. VREL_S_OK &= VREL_S_PARTIAL gives VREL_S_PARTIAL, and VREL_S_NO_ENTITY combined
+// with VREL_S_NO_GEOMETRY gives VREL_S_NO_GEOMETRY in either order.
 VRINResult VRINResult::operator&=(VRINResult other) noexcept {
-  if (IsCompleteSuccess()) {
-    // Among complete successes VREL_S_NO_GEOMETRY outranks VREL_S_NO_ENTITY, which outranks the rest.
-    bool const otherOutranks = !other.IsCompleteSuccess() || other == VREL_S_NO_GEOMETRY ||
-                               (other == VREL_S_NO_ENTITY && *this != VREL_S_NO_GEOMETRY);
-    if (otherOutranks) *this = other;
-  } else if (IsDeterminedFailure()) {
-    if (*this == VREL_E_NOT_IMPLEMENTED) *this = other;
-  } else if (IsPartialSuccess()) {
-    // A partial success yields to any failure, including VREL_UNDETERMINED.
-    if (other.IsFailure()) *this = other;
-  } else if (other.IsDeterminedFailure()) {
-    *this = other;
-  }
+  // Compatibility: a current VREL_E_NOT_IMPLEMENTED yields to any `other`, even to a success.
+  bool const alwaysYields = *this == VREL_E_NOT_IMPLEMENTED;
+  if (alwaysYields || GetSeverity(other) > GetSeverity(*this)) *this = other;
   return *this;
 }
 
-// VREL_E_FAIL |= VREL_S_OK gives VREL_S_PARTIAL, but two failures keep the first. VREL_S_PARTIAL
-// matches no branch and stays partial whatever `other` is.
+// VREL_E_FAIL |= VREL_S_OK gives VREL_S_PARTIAL, but two determined failures keep the first. This is
+// no plain comparison of severities, because the outcome can be partial when neither operand is.
 VRINResult VRINResult::operator|=(VRINResult other) noexcept {
-  if (IsCompleteSuccess()) {
-    if (!other.IsCompleteSuccess()) *this = VREL_S_PARTIAL;
-  } else if (IsDeterminedFailure()) {
-    if (other.IsSuccess()) *this = VREL_S_PARTIAL;
-  } else if (IsUndetermined()) {
-    if (other.IsCompleteSuccess()) {
-      *this = VREL_S_PARTIAL;
-    } else if (other.IsDeterminedFailure()) {
-      *this = other;
-    }
+  Severity const added = GetSeverity(other);
+  switch (GetSeverity(*this)) {
+    case Severity::PlainSuccess:
+    case Severity::NoEntity:
+    case Severity::NoGeometry:
+      if (added >= Severity::Partial) *this = VREL_S_PARTIAL;
+      break;
+    case Severity::Partial:
+      // Stays partial whatever `other` is.
+      break;
+    case Severity::Undetermined:
+      // Compatibility: unlike a determined failure, it is not changed by VREL_S_PARTIAL.
+      if (added < Severity::Partial) {
+        *this = VREL_S_PARTIAL;
+      } else if (added == Severity::DeterminedFailure) {
+        *this = other;
+      }
+      break;
+    case Severity::DeterminedFailure:
+      if (added <= Severity::Partial) *this = VREL_S_PARTIAL;
+      break;
   }
   return *this;
 }
